When the callable passed to `set_block_type` as `attrs` deletes the textblock it was called for, or joins it into the one before, the computed type and attributes are still applied at the position left behind. That can change a neighbouring block, even one outside `from`..`to`. A textblock removed this way should simply be skipped, because the method must not alter nodes it was not asked about.

In `set_block_type_with` the textblocks and their positions are collected once, and then Python code runs for each of them. The callable may use the transform, so the loop carries `pos` through the steps recorded since the call began and hands the result to `set_node_markup`. The comment there says that the position then addresses the same node again. That holds only while the node still exists. `since->map(pos)` returns a number in every case, and for a deleted node that number is the point where the deletion closed up, which is where the following node now starts.

Take a document with two paragraphs, "ab" at position 0 and "cd" at position 4, each of size 4. The call covers 0 to 3 with a heading type, and the callable deletes 0 to 4. Under the present lines `mapped` is 0, and "cd" now stands at 0, so it becomes a heading although it was never in the range. If the callable instead runs for "cd" and joins it into "ab", the deletion covers 3 to 5. Position 4 then maps to 3, which lies inside the joined text and is not the start of any textblock.

What identifies a textblock here is its opening token, which lies between `pos` and `pos + 1`. If a deletion takes that token away, both positions map to the same point: 0 and 0 in the first example, 3 and 3 in the join. If the token survives, the two results stay apart. For instance, when the callable inserts a paragraph of size 3 at position 0, the results should be 3 and 4, and the markup goes to position 3 as it does today. So I map both sides of the token and treat equal results as a removed block. The loop then moves on to the next block without touching the transform.

I considered looking at the node found at the mapped position and checking that it is a textblock, but "cd" in the first example would pass that check. Comparing it with the block collected at the start would fail the other way, because a callable may legitimately change the text of its own block. The two lookups go in ascending order, and a textblock is at least two positions long, so the in-order visiting that keeps `ForwardMap` linear is preserved. Both lookups happen under the same shared borrow, after `extend`.

The callable still runs for every collected block, and its result is still converted, so errors from either are raised as before. A block replaced by other content in one step keeps its two sides apart, so the replacement receives the markup as it does now. A test should pin down the deletion example by checking that "cd" keeps its type, and the join example by checking that only the join is recorded for that block. A callable that inserts content before its block should still see that block changed.

@@ -393,8 +393,21 @@
 // ---------------------------------------------------------------------------
 // Block type, markup, incompatible content
 
+// Where the node that was at `pos` is after the steps `since` covers; none
+// when its opening token was deleted (the node removed, or joined to the one
+// before it). Both sides of a deleted token map to the same point, and what
+// stands there now is another node. Looks up in ascending order, as the map
+// prefers.
+std::optional<uint64_t> mapped_node_pos(bound::ForwardMap& since, uint64_t pos) {
+  const uint64_t before = since.map(pos);
+  const uint64_t inside = since.map(pos + 1);
+  if (inside == before) return std::nullopt;
+  return before;
+}
+
 // The callable form: attributes computed per textblock by Python code, which
-// runs while the transform is not borrowed and may use it.
+// runs while the transform is not borrowed and may use it. A textblock that
+// the callable deletes or joins to the one before it is left out.
 void set_block_type_with(Receiver<PyTransform> self, uint64_t from, uint64_t to, model::NodeType type,
                          PyObject* attrs_fn) {
   std::vector<std::pair<uint64_t, bound::BNode>> blocks;
@@ -409,14 +422,16 @@
     Ref result = check(PyObject_CallOneArg(attrs_fn, node.get()));
     json::Value attrs = py_to_json(result.get());
     // Through the steps added since the call began (this loop's and the
-    // callable's), so the position addresses the same node again.
-    uint64_t mapped = 0;
+    // callable's), so the position addresses the same node again, if the
+    // callable left it in the document.
+    std::optional<uint64_t> mapped;
     {
       SharedBorrow borrow(self.object());
       since->extend(self.value().inner.step_count());
-      mapped = since->map(pos);
+      mapped = mapped_node_pos(*since, pos);
     }
-    edit(self, [&](BTransform& t) { t.set_node_markup(mapped, type, std::move(attrs), std::nullopt); });
+    if (!mapped) continue;
+    edit(self, [&](BTransform& t) { t.set_node_markup(*mapped, type, std::move(attrs), std::nullopt); });
   }
 }
 
